The frame length is a 16-bit field, and the builders do nothing when a payload is too large for it. The length wraps, and the result is a frame that announces far fewer bytes than it carries. Acks and protobuf requests with oversized data have the same problem. In each of these cases the builder should return an empty buffer, so that no malformed frame is produced and the caller can tell that nothing was built. A host text too long for its one-byte length should fail to compile. Messages that fit must keep their exact bytes.

build_frame writes the frame length as payload.size() + kFrameOverhead, cast to std::uint16_t. The sum is computed in std::size_t, so it is correct until the cast discards the high bits. The comment beside it already says that a payload may hold at most 65529 bytes, but no line enforces that limit. A larger payload is accepted, and the function goes on to append the id and the whole payload.

Two inputs show where it breaks. A payload of 65529 bytes gives 65535, which the field can just hold. A payload of 65530 bytes gives 65536, which the cast turns into 0, so the frame announces zero bytes and carries 65536. With 70000 payload bytes the sum is 70006 and the field says 4470. A receiver that trusts the field looks for the end of the frame in the wrong place, and nothing tells the sender.

The same fault reaches the builders that take data of any size. According to the file's opening comment, the message builders end in build_frame. build_ack puts an answered id and a status in front of its data, so 65530 bytes of data make a payload of 65533 bytes and a length field of 3. build_protobuf_request reserves kFragHeaderSize plus the message. That constant is 14, so a message of 65516 bytes is the first one that wraps the length to 0.

The real question is what a builder should do with something it cannot express. All of these functions return plain Bytes, and the client hands the results of build_ack and build_protobuf_request straight to send_frame. A tl::expected result would be the most explicit answer, but it changes the declared signatures and breaks those calls. An exception would be out of step with a package that reports its failures through values. An empty buffer fits the present type, and it is unambiguous because even an empty payload gives a frame of 6 bytes.

I also consider cutting the payload down to the limit, and I reject it. The frame would then be well formed, but its content would be an incomplete message that the caller believes to be whole. For a protobuf request, an honest header would have to announce a chunk shorter than the total, which promises further fragments that this function has no way to return. Building nothing is easier to reason about than building part of what was asked for.

The limit belongs in one place, so I derive kMaxPayload from the maximum of std::uint16_t and kFrameOverhead instead of writing 65529 into several conditions. A small predicate, fits_frame, takes the fixed part and the variable part of a payload. It subtracts the fixed part from the limit and compares the variable size with the rest, so a very large size cannot wrap a sum inside the check itself. The fixed parts used here are 0, 3 and 14, all far below the limit, so the subtraction is safe too.

Strictly, the check in build_frame is enough for correctness, because the other builders end there. I still want build_ack and build_protobuf_request to check first. Otherwise they would allocate and copy a payload that is then thrown away. The early check also states the limit in the terms of each function's own argument: 65526 bytes of ack data and 65515 bytes of message. In build_protobuf_request it comes before the cast of message.size() to std::uint32_t, so that conversion is exact whenever it is reached.

put_text has the same weakness on a smaller scale. It casts text.size() to one byte and then appends the whole text, so a text of 256 bytes would be announced as 0 bytes long and its characters would be read as whatever comes next. An empty return value does not help here, because the function returns void and appends to a buffer that is already partly filled.

The texts that go through put_text are the host's own, and they are probably all string literals, so their lengths are known when the program is compiled. I therefore let the function take a character array of known size and guard it with a static_assert. The array size includes the terminating NUL, so the view is built from N - 1 characters and the NUL is not sent. A five-character literal such as "Linux" still gives the length byte 5 followed by its five characters. If some call passes a std::string_view after all, it fails to compile and shows up at once.

Messages within the limit take the same path as before. The length, the id and the payload are written by the same statements in the same order. At the boundary, a payload of 65529 bytes still gives the length bytes FF FF, while one of 65530 bytes now gives an empty vector instead of a frame that starts with 00 00.

What the client does with an empty frame still has to be checked. It passes a builder's result to send_frame, which probably wraps it between delimiters, so two zero bytes might go out on the link. A receiver most likely skips an empty frame, and that is milder than a large one with a false length. The send would probably still look successful, so a caller that wants to report the refusal has to test for emptiness. The client's messages are probably far smaller than the limit, so I leave that to a separate decision.

Tests should pin both sides of each boundary. build_frame with 65529 bytes should give 65535 bytes that start with FF FF, and with 65530 bytes it should give an empty result. build_ack deserves the same pair at 65526 and 65527 bytes of data, and build_protobuf_request at 65515 and 65516 bytes of message. An empty payload should still produce a frame of 6 bytes, because that is what makes the empty buffer a safe signal. The text limit needs no runtime test, since the compiler enforces it.

@@ -3,10 +3,14 @@
  * and end in build_frame, which adds length, id and CRC; wrap_cobs puts a finished frame between
  * zero delimiters. In the other direction frame_from_decoded splits a frame whose COBS encoding is
  * already undone, and the parsers read its payload. The functions share no state.
+ *
+ * The frame's length field has 16 bits. A message too large for it is not built: its builder
+ * returns an empty buffer, which cannot be mistaken for a frame, as the smallest frame has 6 bytes.
  */
 #include "palvory/src/gfdi.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "json/src/lossy.hpp"
@@ -16,11 +20,31 @@
 
 namespace palvory::gfdi {
 
+namespace {
+
+// The frame length is a 16-bit field that also counts the 6 bytes around the payload, which leaves
+// 65535 - 6 = 65529 bytes for the payload itself.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint16_t>::max() - kFrameOverhead;
+
+// The answered id and the status in front of a response's data.
+constexpr std::size_t kAckHeaderSize = 3;
+
+// Whether a payload of `fixed` bytes and `variable` more fits one frame. The fixed part, which is
+// at most kMaxPayload, is subtracted from the limit instead of being added to the size, so that a
+// huge size cannot wrap around.
+constexpr bool fits_frame(std::size_t fixed, std::size_t variable) {
+    return variable <= kMaxPayload - fixed;
+}
+
+}  // namespace
+
 Bytes build_frame(std::uint16_t message_id, std::span<const std::uint8_t> payload) {
+    // A wrapped length would announce fewer bytes than the frame carries, so no frame is built.
+    if (!fits_frame(0, payload.size())) return {};
     Bytes out;
     out.reserve(payload.size() + kFrameOverhead);
     // The length counts the whole frame, itself and the CRC included: a 3-byte payload gives 9.
-    // The field has 16 bits, so a payload may hold at most 65529 bytes.
+    // The check above keeps the sum within the field's 16 bits.
     put_le(out, static_cast<std::uint16_t>(payload.size() + kFrameOverhead));
     put_le(out, message_id);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -42,8 +66,11 @@
 }
 
 Bytes build_ack(std::uint16_t answered_id, std::uint8_t status, std::span<const std::uint8_t> data) {
+    // At most 65529 - 3 = 65526 bytes of data fit. Checking here saves copying data that
+    // build_frame would refuse.
+    if (!fits_frame(kAckHeaderSize, data.size())) return {};
     Bytes payload;
-    payload.reserve(3 + data.size());
+    payload.reserve(kAckHeaderSize + data.size());
     put_le(payload, answered_id);
     payload.push_back(status);
     payload.insert(payload.end(), data.begin(), data.end());
@@ -52,8 +79,13 @@
 
 namespace {
 
-void put_text(Bytes& out, std::string_view text) {
-    // One byte holds the length, so a text may have at most 255 bytes.
+// Takes a string literal, whose size the compiler knows, so that a text too long for its length
+// byte stops the build instead of being sent with a wrapped length.
+template <std::size_t N>
+void put_text(Bytes& out, const char (&literal)[N]) {
+    // N counts the terminating NUL, which is not sent.
+    static_assert(N - 1 <= 255, "one byte holds the length of a text");
+    const std::string_view text(literal, N - 1);
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -87,6 +119,10 @@
 }
 
 Bytes build_protobuf_request(std::uint16_t request_id, std::span<const std::uint8_t> message) {
+    // At most 65529 - 14 = 65515 bytes fit beside the fragment header. A longer message would need
+    // several fragments, and this function returns a single frame, so it builds none.
+    if (!fits_frame(kFragHeaderSize, message.size())) return {};
+    // The check also makes this conversion exact.
     const auto len = static_cast<std::uint32_t>(message.size());
     Bytes payload;
     payload.reserve(kFragHeaderSize + message.size());
